The screenshot tests hold their pictures to different standards. The interval test checks width and height, the autoplay test checks neither, and the script test checks only the width, so a screenshot of the wrong size can pass. A picture that cannot be converted for inspection crashes the test program, and a missing file and a nearly black picture give the same bare failure.

Every screenshot these tests inspect should have to load, match the configured screen size and be lit, and a failure should say what is wrong. The inspection itself needs a test.

The helper `picture` does two jobs with one `bool`. It returns whether some channel of the image is above 40, and it hands the size back through `w` and `h`, which each caller must remember to compare. The interval test compares both with 192 and 256. The autoplay test declares `w` and `h`, passes them in and never looks at them. The script test compares `w` and forgets `h`. The size rule therefore depends on each test repeating it, and two of the three do not repeat it fully.

A concrete value shows the gap. Suppose the autoplay saved a 192 by 128 picture whose brightest channel is 200. `picture` returns true, `w` becomes 192, `h` becomes 128, and the autoplay test passes because its only check is the returned `bool`. The script test would pass on the same picture too, since its `EXPECT_EQ(w, 192)` holds and nobody reads `h`. Only the interval test would object, through `EXPECT_EQ(h, 256)`.

The second fault is in the conversion. `IMG_Load` is checked for null, but the result of `SDL_ConvertSurfaceFormat` is not, and the next use is `s->w`. If the conversion fails, the test program dies on a null pointer instead of recording a failed expectation. This is unlikely for such small pictures, but a checking helper should report a broken input rather than fall over it.

The third fault is what a failure tells the reader. A file that is absent and a file that is nearly black both come back as false. In the autoplay test the output is then just the shot's name, which does not say whether the shot was never written or was written dark. Those point to quite different parts of the program, so the distinction is worth having in the test output.

I considered simply adding the missing `EXPECT_EQ` lines to the two tests. That closes the size gap today, but it keeps the arrangement that caused it: the next test can forget the same lines. It also does nothing for the conversion or the messages. Making `picture` return `::testing::AssertionResult` solves all of this in one place. It still works inside `EXPECT_TRUE`, and it carries a text that the framework prints on failure. The output parameters then have no purpose and can go.

The expected size should come from `options_`, because `SetUp` puts 192 and 256 there and the tests pass that same object to `runHeadless`. `runHeadless` takes it as a const reference, so the values in it are still the requested ones when the pictures are inspected. Using `options_` means `picture` becomes a const member function instead of a static one. It also avoids a second copy of the two numbers in each test, and a short comment beside the width in `SetUp` can say that the screenshots are held to it.

The brightness rule must stay exactly as it is: one channel strictly above 40 is enough. The present loops stop at the first such channel. I would rather find the brightest channel, because its value belongs in the failure message, and then fail when it is 40 or less. The two forms accept the same pictures. The cost is that a lit picture is now scanned to the end, which for 192 by 256 pixels is 147456 bytes and does not matter here. The row offset still has to use `pitch`, since rows may be padded beyond three bytes a pixel.

With that in place, the 192 by 128 picture fails in all three tests with a message giving both sizes. A picture of the right size whose brightest channel is 12 failed before with no detail, and now the message states the 12 and the limit. The size is judged before the brightness, so a picture that is both too small and dark reports only its size. That is acceptable, because one failure is enough to fail the test and the size is the more basic fault.

Both surfaces must be released on every path. The loaded surface is freed right after the conversion, before the converted pointer is tested, and the converted one is freed after the scan, before the size and brightness are judged. The early returns therefore leak nothing. I copy the width and height out first, so nothing reads the surface after it is freed. `SDL_GetError` supplies the reason for a failed load or conversion.

Since the helper now carries the whole rule, I want it pinned down by a case of its own. That case needs no game run: it can write plain grey pictures with `IMG_SavePNG` and inspect them. A path with no file must be refused. At 192 by 256, grey 41 must pass and grey 40 must not, which fixes the strict limit. Grey 41 at 192 by 128 and at 96 by 256 must both be refused, so that each dimension is shown to matter separately.

What I rely on without proof is that the autoplay and script pictures really are 192 by 256. The script test already establishes the width, and the interval test establishes both dimensions for timed shots under the same options. The autoplay uses the same `shotsDir` setting, so its pictures probably go through the same saving code. The tests keep their lit checks, their interval count and their script parsing as they are; only the inspection of a picture becomes stricter and more informative.

@@ -2,6 +2,7 @@
 // seconds and the script's `shot FILE`, drawn offscreen with no display.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         // fail the interval test. The folder is only removed, not made again.
         std::filesystem::remove_all(folder_);
         options_.headless = true;
+        // picture() holds every screenshot to this size.
         options_.width = 192;
         options_.height = 256;
         options_.assets = MORVANE_TEST_ASSETS;
@@ -32,23 +34,32 @@
         ASSERT_TRUE(session_.begin(options_, "morvane", error)) << error;
     }
 
-    // Width and height of a PNG, and whether anything but black is in it.
-    static bool picture(const std::filesystem::path& file, int& w, int& h) {
-        // When loading fails, w and h keep the caller's zeros, so the size checks fail as well.
+    // Passes for a picture that loads, has the size of the screen in options_ and is lit.
+    // Otherwise the result says which of these went wrong.
+    ::testing::AssertionResult picture(const std::filesystem::path& file) const {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return false;
+        if (!loaded)
+            return ::testing::AssertionFailure() << file.string() << " does not load: " << SDL_GetError();
         // RGB24 fixes three bytes a pixel whatever the PNG holds, which the scan below counts on.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(loaded);
-        w = s->w;
-        h = s->h;
-        bool lit = false;
-        // Rows start pitch bytes apart, which can be more than 3 * w. One channel above 40 is
-        // enough and ends both loops, so a nearly black picture does not count as lit.
-        for (int y = 0; y < s->h && !lit; ++y)
-            for (int i = 0; i < 3 * s->w && !lit; ++i) lit = static_cast<const uint8_t*>(s->pixels)[y * s->pitch + i] > 40;
+        if (!s)
+            return ::testing::AssertionFailure() << file.string() << " does not convert: " << SDL_GetError();
+        const int w = s->w, h = s->h;
+        int brightest = 0;
+        // Rows start pitch bytes apart, which can be more than 3 * w.
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 3 * w; ++i)
+                brightest = std::max<int>(brightest, static_cast<const uint8_t*>(s->pixels)[y * s->pitch + i]);
         SDL_FreeSurface(s);
-        return lit;
+        if (w != options_.width || h != options_.height)
+            return ::testing::AssertionFailure() << file.string() << " is " << w << " x " << h << ", not "
+                                                 << options_.width << " x " << options_.height;
+        // One channel above 40 is enough, so a nearly black picture does not count as lit.
+        if (brightest <= 40)
+            return ::testing::AssertionFailure() << file.string() << " is nearly black: its brightest channel is "
+                                                 << brightest << ", not above 40";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_;
@@ -62,10 +73,7 @@
     options_.seconds = 2.0;
     ASSERT_EQ(runHeadless(options_, nullptr), 0);
     for (const char* name : {"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"}) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(picture(folder_ / name, w, h)) << name;
-        EXPECT_EQ(w, 192);
-        EXPECT_EQ(h, 256);
+        EXPECT_TRUE(picture(folder_ / name));
     }
     // 2.0 s at 0.5 s apart makes four pictures; a fifth would mean an extra one at the start or
     // the end.
@@ -80,8 +88,7 @@
     ASSERT_EQ(runHeadless(options_, nullptr), 0);
     // Level 1 takes well over 20 s of play.
     for (const char* name : {"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"}) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(picture(folder_ / name, w, h)) << name;
+        EXPECT_TRUE(picture(folder_ / name));
     }
 }
 
@@ -93,9 +100,29 @@
     auto script = parseScript("wait 1\nshot " + file + "\n", "test.txt", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(runHeadless(options_, &*script), 0);
-    int w = 0, h = 0;
-    EXPECT_TRUE(picture(file, w, h));
-    EXPECT_EQ(w, 192);
+    EXPECT_TRUE(picture(file));
+}
+
+// The check the tests above lean on, tried on plain grey pictures.
+TEST_F(HeadlessShots, APictureMustLoadFitTheScreenAndBeLit) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path file = folder_ / "plain.png";
+    EXPECT_FALSE(picture(file)) << "there is no file yet";
+    struct Plain {
+        int w, h;
+        uint8_t grey;
+        bool good;
+    };
+    for (const Plain& p : {Plain{192, 256, 41, true}, Plain{192, 256, 40, false}, Plain{192, 128, 41, false},
+                           Plain{96, 256, 41, false}}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, p.grey, p.grey, p.grey));
+        const int saved = IMG_SavePNG(s, file.string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+        EXPECT_EQ(bool(picture(file)), p.good) << p.w << " x " << p.h << ", grey " << int(p.grey);
+    }
 }
 
 }  // namespace
